The tests that fail a driver call on purpose can mislead. `ReadThatFailsWithinADownloadIsToldAtItsCallAndNothingBehindItIsMissed` checks one box and nothing of what its name promises about the calls behind the failure, and it scripts its fault without first waiting for earlier calls to finish. A box from the preparing download of the failing uploads is thrown away unseen, and a single differing upload also brings a second, false complaint about too few boxes. We want the fault to hit the intended call, the failed download compared with one without a server, and a failed preparation reported as such, so that a red test names its real cause.

The weakest test here is the one about a read that fails within a download. It opens the instrument, downloads once, calls `driver.FailAt(60, ...)`, downloads again and expects one box that contains "the sixtieth fails". The second half of its name says that nothing behind the failure is missed, yet it never looks at the calls that the driver got. A panel that gave up after the failure, or a connection that dropped the remaining reads, would pass as long as that one box came up.

The place of the fault is also less certain than it looks. `FailAt` counts operations from the moment it is called, and a fetch over a connection may travel later than the panel asks for it. `UploadsWithEachCallFailing` calls `remote::SynchroniseConnections()` before it scripts a fault, for exactly this reason, but the download test does not. The rule exists in one loop and has been left out of the one other test that needs it.

An example shows the effect. Suppose one fetch of the first download is still on its way when the fault is set. Today that fetch counts as number 1, so the fault meant for call 60 strikes the 59th call of the second download. With a synchronisation first, the leftover fetch is finished before the count starts, and call 60 of the download is the one that fails. I do not claim that such a leftover occurs on every run; the test should simply not depend on there being none.

The upload loop has a different blind spot. It clicks `cmdDownload` to fill the pages, and then the first round calls `session.host.TakeLines()` and discards the result. If that download shows a box, the evidence is gone, and the comparison goes on with pages that do not hold the instrument's values. Both panels could fail to prepare in the same way, and then the served and the local uploads would still agree.

The natural remedy is one helper that fails a given call of a given piece of work and hands back what is left behind. The loop body already is that helper in all but name: synchronise, empty the trace, script the fault, work, synchronise, clear the faults, collect lines, page states and calls. I could copy the missing synchronisation into the download test instead, but then the same sequence would stand in two places and could drift apart again. The helper takes the call number, the failure text and the work, and the record it fills is no longer about uploads alone, so `Upload` becomes `Outcome`. All of this is in the test file's own namespace.

Inside the helper, `TakeBoxes()` replaces the discarded `TakeLines()`. According to the host's own description it returns only the boxes and forgets all entries, so the lines still start empty for the work, and the boxes can be expected to be none. In the upload loop this bites in the first round, which covers opening and the preparing download. In later rounds the previous outcome has already taken the lines, so the check costs nothing.

`Of` needs the same distinction. It looks for boxes only after the work, although `TakeBoxes()` also returns whatever has gathered earlier, so a box from `Open()` is reported as if the measured work had shown it. A check before the work, with its own message, separates the two. It can make no passing test fail, because any box it finds would already trip the check behind the work.

The comparison loop over the failing uploads ends with `break` at the first difference and then falls through to `EXPECT_GT(intBoxes, 120)` and the summary line. Suppose the fifth upload differs and each of the five rounds so far has one box. `intBoxes` is then 5, the test adds a complaint that 5 is not above 120, and it prints that 131 uploads behave like those without a server. Returning at that point leaves just the real difference. When no upload differs, the loop runs to its end and the count is checked as before.

For the failed download I compare with a `LocalPanel` that goes through the same preparation. The host's lines and the page states should be equal, since the panel receives the same failure at the same call; the failing uploads are already held to that standard. The existing expectation of exactly one box with the failure's text stays, now applied to the box lines of the served outcome, so a failure that both sides swallow would still be caught.

For the calls I do not demand equal traces. A connection that asks ahead may probably have the driver do a read that the panel no longer wants after a failure, and that would not contradict this test's name. What the name does promise is that no call made without a server is absent, so `IsSubsetOf` fits: every local call has to have its own counterpart in the served trace. It respects repeated lines, and it includes the line of the failing call itself.

The check of the usual orders has a related gap. It ignores what `ReadSetup` returns, so a failed read would surface as a difference between a call trail and its table, and somebody might then copy the wrong order into the table. Asserting the result, and that opening and downloading have shown no box, stops the test before that comparison. The setup test already expects `ReadSetup` to succeed on the same instrument, so I expect the assertion to hold here.

Two points still deserve care. The served session has to be dropped before the local panel is built, because the two probably should not exist side by side. The new code also uses `std::function` in a free function and `std::back_inserter`, so I include `<functional>` and `<iterator>` directly rather than rely on other headers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "LoopbackServer.h"
 #include "PanelSession.h"
@@ -49,6 +51,8 @@
   // counted only around the work itself.
   Cost Of(const std::function<void()> &work) {
     remote::SynchroniseConnections();
+    // A box that is there already comes from the preparation, not from the work.
+    EXPECT_THAT(session->host.TakeBoxes(), IsEmpty()) << "before the work";
     driver.TakeTrace();
     const auto lngBefore = remote::RoundTripsSoFar();
     work();
@@ -130,34 +134,40 @@
               first.intAnswered + first.intFetched, second.intRoundTrips);
 }
 
-/// What an upload leaves behind whose call of this number fails: boxes, pointer and log, page states, and the calls.
-struct Upload {
+/// What a piece of work leaves behind when one of its calls fails: boxes, pointer and log, page states, and the calls.
+struct Outcome {
   std::vector<std::string> arrLines;
   std::vector<std::string> arrCalls;
-  bool operator==(const Upload &) const = default;
-};
+  bool operator==(const Outcome &) const = default;
+};
+
+// Fails the call of this number, counted from 1 at the start of the work. Synchronising on both
+// sides keeps earlier calls out of the count and the trace, and waits for those of the work.
+Outcome WithCallFailing(SimulatorSession &session, StandInDriver &driver, int intCall, const std::string &strText,
+                        const std::function<void()> &work) {
+  remote::SynchroniseConnections();
+  driver.TakeTrace();
+  // A box that is there already means that the preparation failed. Taking the boxes forgets all
+  // other lines too.
+  EXPECT_THAT(session.host.TakeBoxes(), IsEmpty()) << "before the work";
+  driver.FailAt(intCall, {-2147221000, strText});
+  work();
+  remote::SynchroniseConnections();
+  driver.ClearFaults();
+  Outcome outcome{session.host.TakeLines(), driver.TakeTrace()};
+  // One "state N" line per page is added, so page states are compared along with the host lines.
+  for (const TabStates eState : TarvikGUI::Panel::Of(*session.panel).state.meTabState)
+    outcome.arrLines.push_back("state " + std::to_string(eState));
+  return outcome;
+}
 
 // The download first gives the pages the instrument's values. Each round then fails call k with a
 // fixed error, for k from 1 to intCalls.
-std::vector<Upload> UploadsWithEachCallFailing(SimulatorSession &session, StandInDriver &driver, int intCalls) {
-  std::vector<Upload> arrUploads;
+std::vector<Outcome> UploadsWithEachCallFailing(SimulatorSession &session, StandInDriver &driver, int intCalls) {
+  std::vector<Outcome> arrUploads;
   session.user->Click("cmdDownload");
-  for (int k = 1; k <= intCalls; ++k) {
-    // Synchronising on both sides keeps calls of one round from spilling into the next one's
-    // trace.
-    remote::SynchroniseConnections();
-    driver.TakeTrace();
-    session.host.TakeLines();
-    driver.FailAt(k, {-2147221000, "call fails"});
-    UploadAll(session);
-    remote::SynchroniseConnections();
-    driver.ClearFaults();
-    Upload upload{session.host.TakeLines(), driver.TakeTrace()};
-    // One "state N" line per page is added, so page states are compared along with the host lines.
-    for (const TabStates eState : TarvikGUI::Panel::Of(*session.panel).state.meTabState)
-      upload.arrLines.push_back("state " + std::to_string(eState));
-    arrUploads.push_back(std::move(upload));
-  }
+  for (int k = 1; k <= intCalls; ++k)
+    arrUploads.push_back(WithCallFailing(session, driver, k, "call fails", [&] { UploadAll(session); }));
   return arrUploads;
 }
 
@@ -176,8 +186,9 @@
     EXPECT_EQ(arrServed[k].arrLines, arrLocal[k].arrLines);
     EXPECT_EQ(arrServed[k].arrCalls, arrLocal[k].arrCalls);
     for (const std::string &strLine : arrLocal[k].arrLines) intBoxes += strLine.starts_with("box ");
-    // Stops at the first upload that differs, so later rounds don't repeat its failure.
-    if (HasFailure()) break;
+    // Ends at the first upload that differs, so later rounds don't repeat its failure and the
+    // boxes, which are not all counted then, don't add another.
+    if (HasFailure()) return;
   }
   // Most rounds must show a box: more than 120 out of 131.
   EXPECT_GT(intBoxes, 120);
@@ -220,7 +231,9 @@
   Open();
   Download();
   tarvik::Setup setup;
-  ReadSetup(TarvikGUI::Panel::Of(*session->panel).ZorvaneInstr(), setup);
+  // After a read that failed, the trails would differ from the tables for that reason alone.
+  ASSERT_TRUE(ReadSetup(TarvikGUI::Panel::Of(*session->panel).ZorvaneInstr(), setup));
+  ASSERT_THAT(session->host.TakeBoxes(), IsEmpty());
   // The call trails are synchronised before they are compared with the tables.
   remote::SynchroniseConnections();
   for (const char *strName : {"panel download", "setup read"})
@@ -230,10 +243,24 @@
 TEST_F(RoundTrips, ReadThatFailsWithinADownloadIsToldAtItsCallAndNothingBehindItIsMissed) {
   Open();
   Download();
-  // Fails the 60th call of the second download; exactly one box, naming that failure, must come.
-  driver.FailAt(60, {-2147221000, "the sixtieth fails"});
-  Download();
-  EXPECT_THAT(session->host.TakeBoxes(), testing::ElementsAre(testing::HasSubstr("the sixtieth fails")));
+  // Fails the 60th call of the second download, with a server and without one.
+  constexpr int Failing = 60;
+  const Outcome served =
+      WithCallFailing(*session, driver, Failing, "the sixtieth fails", [&] { Download(); });
+  session.reset();
+  LocalPanel local;
+  const auto downloadLocally = [&] { local.session.user->Click("cmdDownload"); };
+  downloadLocally();
+  const Outcome expected =
+      WithCallFailing(local.session, local.driver, Failing, "the sixtieth fails", downloadLocally);
+  // Exactly one box, naming that failure, must come.
+  std::vector<std::string> arrBoxes;
+  std::copy_if(served.arrLines.begin(), served.arrLines.end(), std::back_inserter(arrBoxes),
+               [](const std::string &strLine) { return strLine.starts_with("box "); });
+  EXPECT_THAT(arrBoxes, testing::ElementsAre(testing::HasSubstr("the sixtieth fails")));
+  EXPECT_EQ(served.arrLines, expected.arrLines);
+  // Reads that were asked for ahead may come on top, but none of the local calls may be missing.
+  EXPECT_THAT(expected.arrCalls, testing::IsSubsetOf(served.arrCalls));
 }
 
 TEST_F(RoundTrips, StartOfASessionWaitsForTheLookUpOfTheInstrumentToo) {
